The ViewSetup fixture can hold one view, but making a second one current in the same test silently leaks the first. A test that loops over views has to free the view and null the pointer itself after each round, and forgetting either step gives a leak or a double free. Let the fixture look after this, so that a test can move through several views or drop its view early without any bookkeeping. Then cover what this makes easy: clearing views of different sizes and background colours in turn, and setting up a new view after the drawn one is gone.

The cause sits in `Current`. It assigns the result of `view_create` straight to `view`, so whatever `view` pointed at before is lost. `TearDown` frees only the pointer it finds at the end. The fixture's own comment admits this and passes the duty on to the tests: free the view and null the pointer after each round. Two loops in this file do exactly that, one of them with a comment explaining that `TearDown` would otherwise free the last view a second time.

That is an awkward contract, because both halves are easy to miss. Suppose a test calls `Current(kMain, 8, 4)` and then `Current(kMain, 32, 24)`. Today the 8 by 4 view is never freed, and `TearDown` frees just the 32 by 24 one. If the test does call `view_free(view)` but leaves the pointer alone, `TearDown` sees a non-null `view` and frees the same record again. With the fixture owning the step, the second `Current` frees the 8 by 4 view first, and `TearDown` frees the other exactly once.

I put the freeing into one small member, `Release`, which frees the view if there is one and then nulls the pointer. `Current` calls it before it creates the new view, and `TearDown` calls it before the base class cleans up. Because the pointer is null afterwards, calling it twice in a row, or before any view exists, does nothing. Tests that call `Current` once see no difference, since `view` starts out null.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. I prefer not to use it here, because `view` is a plain `ViewRecord*` that tests hand to library calls and may assign directly, and a smart pointer would force changes at those uses for no extra safety in a fixture this small. Keeping every view in a vector until `TearDown` would also stop the leak. However, it would keep old views alive while a new one is being set up, which is not how the two loops work today.

The order of the calls matters. In both loops the old view is freed before the next `view_create` runs, so `Release` goes at the top of `Current` rather than after the new view exists. `TearDown` likewise keeps its order: the view goes first, then `RenderTest::TearDown` runs. One small shift remains in the loop over render flags, where the old view is now freed after `extra_view_drawing` has been written for the next round. `view_free` probably has no interest in that flag, and by then the view is no longer being drawn.

With that in place, the manual `view_free` and the null assignment can leave both loops, along with the comment about the second free. Their checks stay as they are. The view from the last round now lives until `TearDown` instead of ending inside the loop, which is harmless because neither loop needs it gone. The fixture comment has to change too, since it would otherwise tell authors to do work that is already done. A leftover `view_free` without nulling the pointer would still be a double free, so the comment should point to `Release` as the way to drop a view early.

The first new test uses the freedom to loop. It sets up four views in turn: 8 by 4, 32 by 24, 24 by 32 and 16 by 8. No two in a row share a background colour, and the test checks that every pixel takes the colour of its round. Growing, turning tall and shrinking again is useful, because a set-up that kept the previous view's size or colour would leave pixels with the wrong value. In the second round, for example, all 768 pixels must read 5, where a stale colour would leave 3.

Every pixel starts at 9, which is not the background colour of any case, so a missed pixel cannot pass by accident. I address the pixels through `bm.row` instead of assuming that rows are packed, because the bitmap carries its own stride and the test should not depend on it being equal to the width. `r_skip_software` is set to 0 explicitly, since the clear is what is being tested and that switch exists to skip it.

The second new test covers the early drop. It releases before any view exists, then makes a view, selects its canvas and releases it twice. After that, `view` and `gfx_cur_canvas` must both be null, so neither still points into the freed record. Finally it makes another view and expects `render_call_setup` to return 1 with that view current, which shows that a set-up does not depend on anything the old view left behind.

I leave `render_context.current_view` out of the checks made directly after a release. Whether `view_free` clears it for a view other than the default one still has to be checked, and `Current` overwrites it anyway before the next set-up. The fixture change should need nothing outside this file, because it relies on `view_free` and `view_create` just as the tests do now.

@@ -24,15 +24,16 @@
 // itself adds 0x800 for caller pixels.
 const u32 kMain = 0x0F000080;
 
-// Holds one view at a time, which TearDown frees. Current overwrites the pointer without freeing
-// the old view, so a test that calls it in a loop must free the view and null the pointer after
-// each round.
+// Holds one view at a time. Current frees the view it replaces and TearDown frees the last one, so
+// a test may call Current in a loop. A test that needs its view gone earlier calls Release, not
+// view_free, because Release also nulls the pointer.
 class ViewSetup : public RenderTest
 {
 protected:
     // A main view on its own pixels, made current as render_view would.
     ViewRecord* Current(u32 pflags = kMain, i32 w = 32, i32 h = 24)
     {
+        Release();
         view = view_create(nullptr, nullptr, pflags, 0, 0, 0, w, h);
         render_context.current_view = view;
         // render_extra_flags is merged here once. A test must set it before Current, or write
@@ -43,9 +44,15 @@
     }
     void TearDown() override
     {
+        Release();
+        RenderTest::TearDown();
+    }
+    // Frees the held view, if there is one, and forgets it.
+    void Release()
+    {
         if (view)
             view_free(view);
-        RenderTest::TearDown();
+        view = nullptr;
     }
     ViewRecord* view = nullptr;
 };
@@ -118,9 +125,6 @@
         render_call_setup();
         EXPECT_EQ(render_context.heading & 0xFFFF, (0x1000 + c.turn) & 0xFFFF) << c.side;
         EXPECT_EQ(camera.flags, CAM_GROUND_MOVE | 1) << c.side;
-        view_free(view);
-        // Without this TearDown would free the last view a second time.
-        view = nullptr;
     }
 }
 
@@ -231,8 +235,6 @@
         extra_view_drawing = flags == 0x80;
         Current(flags);
         EXPECT_EQ(render_call_setup(), 1);
-        view_free(view);
-        view = nullptr;
     }
     extra_view_drawing = 0;
 }
@@ -258,6 +260,44 @@
     render_call_setup();
     EXPECT_EQ(hooked, (i32)kMain);
     EXPECT_EQ(view->owner.bm.bits[5], 9);
+}
+
+// The clear follows the view being set up: each round has its own size and background colour.
+TEST_F(ViewSetup, SetUpClearsEachViewInTurn)
+{
+    const struct
+    {
+        i32 w, h;
+        u8 colour;
+    } cases[] = {{8, 4, 3}, {32, 24, 5}, {24, 32, 7}, {16, 8, 3}};
+    r_skip_software = 0;
+    for (const auto& c : cases)
+    {
+        Current(kMain, c.w, c.h);
+        const GfxBitmap& bm = view->owner.bm;
+        // No case clears to 9, so a pixel that the clear misses still shows it.
+        for (int y = 0; y < c.h; y++)
+            std::memset(bm.bits + y * bm.row, 9, (size_t)c.w);
+        render_context.background_colour = c.colour;
+        render_call_setup();
+        for (int i = 0; i < c.w * c.h; i++)
+            ASSERT_EQ(bm.bits[i / c.w * bm.row + i % c.w], c.colour) << c.w << " " << i;
+    }
+}
+
+TEST_F(ViewSetup, ANewViewSetsUpAfterTheDrawnOneIsReleased)
+{
+    Release(); // no view yet: nothing to free
+    Current(kMain, 16, 8);
+    ASSERT_TRUE(canvas_select(&view->canvas));
+    Release();
+    Release();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(gfx_cur_canvas, nullptr);
+    // The set-up must not need the canvas that went with the old view.
+    Current();
+    EXPECT_EQ(render_call_setup(), 1);
+    EXPECT_EQ(render_context.current_view, view);
 }
 
 TEST_F(ViewSetup, PickRendersFillSolidAndSizeSprites)
